The browser fuzz target only looks at the forwarded address when one comes back. If `forwardedFor` wrongly returned none for a usable `X-Forwarded-For`, the target would stay silent. It should also cover these cases: no such field gives no address, and a last entry that is a well-formed address gives one, with the same text for IPv4. An empty last entry, or `unknown` as a last field, must give none even when an address stands before it. This matters because only the last entry comes from the nearest proxy. An entry with a NUL inside must not count as an address.

The forwarded-address part of this target sits entirely inside `if (auto ip = websock::forwardedFor(fields))`. Whatever comes back is checked well: it must be an address, hold no comma, blank or NUL, and read again as itself. When nothing comes back, the whole block is skipped. A `forwardedFor` that always returned none would therefore pass every one of these checks, and so would one that gave up on a stray tab. The documented rule has two sides: the last entry of the last `X-Forwarded-For` field is the client's address if it is an IP address, and otherwise there is none. The target exercises only the first side, and only after the function has already said yes.

To check the other side, the target needs its own idea of what the last entry is. I work it out in a small helper, `lastForwarded`. It asks `fieldValue` about each field separately, through a span of one, and keeps the last value found. That way the name is matched in any case, as `fieldValue` promises, and I do not write a second comparison here. The helper then takes the text after the last comma and trims spaces and tabs. A missing field gives `nullopt`, while a field with nothing after its last comma gives an empty string, so the two cases stay distinct.

I keep the demands to what the rule states plainly. Without the field, the result must be none. If the entry is IPv4, the result must equal the entry, because `inet_pton` takes only the dotted decimal form and that is already the usual text. If the entry is IPv6, I ask only that a result exists. One IPv6 address can be spelled in several ways, and a mapped IPv4 address might reasonably be reported in either form, so comparing text would probably reject correct behaviour. For other entries this comparison demands nothing, since a bracketed IPv6 address, for example, is not clearly settled by the rule.

Take the input line `X-Forwarded-For:unknown, 127.0.0.1`. Under the present lines, if `forwardedFor` returned none for it, the block would be skipped and the target would go on to the origin checks without a word. Under the new lines, `lastForwarded` gives `127.0.0.1`, the `AF_INET` branch applies, and `ip == entry` fails unless the function really returns `127.0.0.1`.

`isAddress` needs care before it can judge raw input. It passes `s.c_str()` to `inet_pton`, which stops at the first NUL, so `127.0.0.1` followed by a NUL and an `x` counts as an address today. For a returned value that is harmless, because the next check looks for a NUL. For an entry taken from the fuzzer's bytes it would demand a result for text that is not an address. With the NUL test in front, the same string gives false and no demand is made. I split the function by family because the IPv4 and IPv6 branches ask for different things, and the one-argument form stays for the existing check.

The remaining risk is falling back to an earlier entry. The nearest proxy appends the last one, and those before it prove nothing, so an unusable last entry must hide them. I pin this down in two ways. A copy of the fields with a final `X-Forwarded-For` of `unknown` must give none, whatever the input held. A returned address followed by a comma must give none as well, because its last entry is empty. I append to a copy, since the origin part that follows still reads `fields`.

These checks rest on the documented contract of `forwardedFor`, so they should hold for the program as it stands; a run over the existing inputs still has to confirm that. The opening comment lists the invariants of this target, so it has to name the new ones too. The `optional` and `span` headers are included directly, because the helper now uses both types by name.

@@ -1,7 +1,10 @@
 // What the browsers' port reads from a request besides the upgrade, on any header
 // fields. The input is lines Name:Value; the last line's value also serves as an Origin
 // list of one. The forwarded address is none or a well-formed address in its usual text,
-// which read again gives itself; it never holds a comma, a blank or a NUL. The origin
+// which read again gives itself; it never holds a comma, a blank or a NUL. Without an
+// X-Forwarded-For field there is none; when the last entry of the last such field is an
+// address there is one, in the same text for IPv4. A last entry that is empty or no
+// address hides the ones before it. The origin
 // check admits everything with an empty list, agrees with itself when the origin's case
 // changes, and admits an origin that is exactly the listed one.
 #include <arpa/inet.h>
@@ -9,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +26,27 @@
 
 namespace {
 
-bool isAddress(const std::string& s) {
+// Whether the whole text is an address of the family (inet_pton alone stops at a NUL).
+bool isAddress(int family, const std::string& s) {
   std::array<unsigned char, 16> bin{};
-  return inet_pton(AF_INET, s.c_str(), bin.data()) == 1 || inet_pton(AF_INET6, s.c_str(), bin.data()) == 1;
+  return s.find('\0') == std::string::npos && inet_pton(family, s.c_str(), bin.data()) == 1;
+}
+
+bool isAddress(const std::string& s) { return isAddress(AF_INET, s) || isAddress(AF_INET6, s); }
+
+// The text after the last comma of the last X-Forwarded-For field, trimmed of spaces and
+// tabs; none without such a field.
+std::optional<std::string> lastForwarded(const std::vector<Field>& fields) {
+  std::optional<std::string_view> last;
+  for (const Field& field : fields) {
+    if (auto value = websock::fieldValue(std::span<const Field>(&field, 1), "X-Forwarded-For")) last = value;
+  }
+  if (!last) return std::nullopt;
+  std::string_view entry = *last;
+  entry.remove_prefix(entry.rfind(',') + 1);  // without a comma npos + 1 is 0
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
 }
 
 }  // namespace
@@ -41,11 +64,27 @@
     pos = end + 1;
   }
 
-  if (auto ip = websock::forwardedFor(fields)) {
+  const auto ip = websock::forwardedFor(fields);
+  const auto entry = lastForwarded(fields);
+  if (!entry) {
+    FUZZ_CHECK(!ip);
+  } else if (isAddress(AF_INET, *entry)) {
+    FUZZ_CHECK(ip == entry);
+  } else if (isAddress(AF_INET6, *entry)) {
+    FUZZ_CHECK(ip.has_value());
+  }
+  std::vector<Field> hidden = fields;
+  hidden.push_back({"X-Forwarded-For", "unknown"});
+  FUZZ_CHECK(!websock::forwardedFor(hidden));
+
+  if (ip) {
     FUZZ_CHECK(isAddress(*ip));
     FUZZ_CHECK(ip->find_first_of(std::string_view(", \t\0", 4)) == std::string::npos);
     const std::vector<Field> again = {{"X-Forwarded-For", *ip}};
     FUZZ_CHECK(websock::forwardedFor(again) == ip);
+    const std::string ended = *ip + ",";
+    const std::vector<Field> emptyLast = {{"X-Forwarded-For", ended}};
+    FUZZ_CHECK(!websock::forwardedFor(emptyLast));
   }
 
   const auto origin = websock::fieldValue(fields, "Origin");
